When the shell refuses a new image or tip for an icon that is already on show, TTrayIcon throws the error and leaves it at that. The property holds the new value, the tray keeps the old one, and setting the same value again does nothing, so a tip can stay wrong for a long time.

Keep the error as it is, but let the icon catch up quietly: offer its current image and tip again until the shell takes them or the icon is hidden. Each offer can block the user-interface thread, so the waits should grow, up to one minute.

Modify sends the icon's whole data once through registry_.Area().modify and calls ThrowUnavailable for any answer other than Ok. Nothing else happens on that path. The error tells the caller about the refusal, but the icon itself has no plan for reaching the state its properties already claim.

The early returns make this last. SetTipHelp compares the cut text with tipHelp_ and returns when they are equal, and SetIcon does the same with icon_. Both store the new value before they call Modify, so after a refusal the stored value is the one the shell never took. A caller that catches the error and sets the same tip again therefore gets a silent return and may believe the second try worked.

Take an icon on show with the tip "2 lines", and call SetTipHelp("3 lines") while the shell answers Failed. Today the call throws, tipHelp_ is "3 lines", and the tray shows "2 lines". A second SetTipHelp("3 lines") returns at the comparison. The tray stays wrong until a different value is set, or until a restart announcement leads to ShowAgain. The main form sets a tip made from the number of lines, so a wrong count is exactly what a user would read there.

A failed add is already treated better. AddOrArmRetry starts a repeating timer with kAddRetryMs, which is 5000, and its tick posts another TryAdd. I want the same care for a refused change, but I cannot reuse that tick: TryAdd is meant for a visible icon that is not on show, and it does nothing for one that is registered. The change needs an offer of its own.

The member addRetryTimer_ can hold the wait, though. It is a std::unique_ptr<ui::Timer>, and a registered icon has no add to repeat, because a successful add calls StopAddRetry. The two waits never overlap, so one slot is enough and the class declaration stays as it is. To tell the two apart I put a small class derived from ui::Timer, ChangeRetryTimer, in the anonymous namespace. It also carries the length of the current wait.

The interval should not simply be five seconds for ever. A missing icon is urgent, since it may be the program's only handle, while an icon with an old tip still works. The header also says that a change of the icon can keep this thread busy for a while, so a shell in trouble would stall the interface at every offer. I start at kAddRetryMs and double the wait up to 60000 ms. The waits are then 5000, 10000, 20000, 40000 and 60000 ms, and 60000 ms from there on.

In the example, the first SetTipHelp("3 lines") still throws and the tip still reads "3 lines". If the shell answers normally five seconds later, the posted offer sends the current data, the shell answers Ok, and the timer is dropped. If that offer times out instead, the next one comes 10000 ms after it, about 15 seconds after the original call, not counting the time the calls themselves take.

Each offer reads Data() when it runs, not when the change was refused. If the image and the tip are both refused, one offer settles both. For the same reason a later Modify that succeeds must call StopAddRetry, since the shell then has everything. A later Modify that is refused leaves a running wait alone; restarting it would let a steady run of changes push the offer back again and again.

The two kinds of refusal deserve different answers. After TimedOut the shell is merely busy, so I only wait longer. After Failed it may have lost the icon without announcing anything, so the offer then tries an add. I do not remove the icon first, as ShowAgain does. If the refusal has another cause, a removal could take away a working icon and leave nothing in its place. A shell that still holds the identifier should refuse a second icon under it, and then nothing is lost.

ShowAgain needs attention too. When its modify succeeds, the shell has the current data, so an outstanding wait has to end there; otherwise one needless offer would follow. When its modify is refused, it calls Delete and then TryAdd. If the change's timer survived Delete, AddOrArmRetry would find addRetryTimer_ occupied and would not arm the add's own retry, and registered_ would stay false even after one of the change's offers had added the icon.

I close that hole in Delete, which now stops the wait along with the registration. A ChangeRetryTimer then exists only while registered_ is true, which is easier to keep true than a check at each place that removes the icon. Hiding the icon needs nothing further, because taking it out goes through the same function.

The tick must only post, for the reason the add's tick gives: a successful offer destroys the very timer that is running, and WaitLonger replaces it. Since the posted task runs later, the wait may have been settled in between. The task therefore looks for a ChangeRetryTimer in addRetryTimer_ and returns when there is none. PostToSelf already drops the task when the icon itself is gone. A late task may at worst meet a newer wait and make one offer early, which does no harm.

I considered sending the data again when the same value is set while a change is outstanding. That would make calls throw that return quietly today, possibly in code that merely refreshes the tip. With the quiet offers running, the early return is harmless, so I keep it and say why beside both comparisons. The exception, its text and the value of the property after a refusal also stay the same.

A test with a scripted shell should refuse one change, check that the error is thrown and that Registered() stays true, then let 5000 ms pass and find the new tip in the tray. Further cases should pin the doubled wait after a time-out, the add after Failed, and the absence of offers once the icon is hidden or a later change succeeds. One more should refuse everything after a restart announcement and check that the add is still repeated every kAddRetryMs.

@@ -1,7 +1,10 @@
 #include "widgets/tray_icon.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "resources/texts.h"
 #include "widgets/tray_tip.h"
@@ -14,6 +17,46 @@
 
 [[noreturn]] void ThrowUnavailable(ui::Language language) {
   throw std::runtime_error(texts::Of(language).TrayIconUnavailable);
+}
+
+// A refused change leaves the icon on show with its old image or tip. That is less urgent than a
+// missing icon, and each offer can keep the user-interface thread busy for a while: the waits
+// between the offers therefore double, from kAddRetryMs up to this.
+constexpr unsigned kMaxChangeRetryMs = 60000;
+
+// The wait for the next offer of a refused change. An icon on show has no add to repeat, so this
+// takes the place of the add's retry timer. Destroying it ends the offers.
+class ChangeRetryTimer final : public ui::Timer {
+ public:
+  // The function may only post the offer: it runs inside the timer that WaitLonger replaces.
+  ChangeRetryTimer(ui::Toolkit& toolkit, std::function<void()> postOffer)
+      : toolkit_(toolkit), postOffer_(std::move(postOffer)) {
+    Start();
+  }
+
+  // Waits once more, twice as long as the last time, within the limit.
+  void WaitLonger() {
+    waitMs_ = std::min(waitMs_ * 2, kMaxChangeRetryMs);
+    Start();
+  }
+
+ private:
+  void Start() { timer_ = toolkit_.startTimer(waitMs_, false, postOffer_); }
+
+  ui::Toolkit& toolkit_;
+  std::function<void()> postOffer_;
+  unsigned waitMs_ = kAddRetryMs;
+  std::unique_ptr<ui::Timer> timer_;
+};
+
+// Offers the data of an icon on show once more; true when the shell took it. A shell that refuses
+// the change outright may have lost the icon without announcing it, so the icon is then added.
+// It is not taken out first: if the shell still has it, the add is refused and the icon stays.
+// After a time-out the shell is only busy, and the next offer is soon enough.
+bool OfferChange(ui::NotificationArea& area, const ui::TrayIconData& data) {
+  ui::ShellResult last = area.modify(data);
+  if (last == ui::ShellResult::Failed) last = area.add(data);
+  return last == ui::ShellResult::Ok;
 }
 
 ui::Modifiers ButtonFlag(ui::MouseButton button) {
@@ -111,6 +154,7 @@
     StopAddRetry();
     return true;
   }
+  // A timer found here is the add's own: Delete ends the wait of a refused change.
   if (!addRetryTimer_) {
     // The tick only posts: a successful retry stops this very timer.
     addRetryTimer_ = toolkit_.startTimer(
@@ -122,10 +166,32 @@
 void TTrayIcon::StopAddRetry() { addRetryTimer_.reset(); }
 
 void TTrayIcon::Modify() {
-  if (registry_.Area().modify(Data()) != ui::ShellResult::Ok) ThrowUnavailable(language_);
+  if (registry_.Area().modify(Data()) == ui::ShellResult::Ok) {
+    // The shell has the whole data now, and with it any change it refused before.
+    StopAddRetry();
+    return;
+  }
+  // A wait that runs already goes on: its offer takes the data as they are by then.
+  if (!addRetryTimer_) {
+    addRetryTimer_ = std::make_unique<ChangeRetryTimer>(toolkit_, [this] {
+      PostToSelf([](TTrayIcon& icon) {
+        // No such timer any more: the change was settled, or the icon taken out, since the tick.
+        auto* retry = dynamic_cast<ChangeRetryTimer*>(icon.addRetryTimer_.get());
+        if (retry == nullptr) return;
+        if (OfferChange(icon.registry_.Area(), icon.Data())) {
+          icon.StopAddRetry();
+        } else {
+          retry->WaitLonger();
+        }
+      });
+    });
+  }
+  ThrowUnavailable(language_);
 }
 
 void TTrayIcon::Delete() {
+  // A refused change has nothing left to change; adding the icon again sends the current data.
+  StopAddRetry();
   (void)registry_.Area().remove(iconId_);
   registered_ = false;
 }
@@ -147,6 +213,7 @@
     SetVisible(false);
     return;
   }
+  // Also when the shell refused this very image: it is being offered again already.
   if (icon == icon_) return;
   icon_ = std::move(icon);
   if (registered_) Modify();
@@ -155,6 +222,7 @@
 void TTrayIcon::SetTipHelp(std::string_view tip) {
   std::string cut = language_ == ui::Language::English ? CutToUtf16Units(tip, kTipHelpUnits)
                                                        : CutToAnsiBytes(tip, kTipHelpBytes);
+  // Also when the shell refused this very tip: it is being offered again already.
   if (cut == tipHelp_) return;
   tipHelp_ = std::move(cut);
   if (registered_) Modify();
@@ -183,7 +251,11 @@
   // it takes, and the icon never leaves the tray. A new shell knows nothing of it and refuses
   // the change; the icon is then taken out, should some trace of it be left, and added again.
   if (registered_) {
-    if (registry_.Area().modify(Data()) == ui::ShellResult::Ok) return;
+    if (registry_.Area().modify(Data()) == ui::ShellResult::Ok) {
+      // This settles a change the shell refused earlier as well.
+      StopAddRetry();
+      return;
+    }
     Delete();
   }
   TryAdd();
